RemoveLeftoverTemporaries deletes any regular file that carries the name of one of our temporaries, even when a Replace in another thread or process is still building that file. The save then fails for no reason of its own, and callers have to make sure that nothing is saving in the directory first. The cleanup should leave a temporary alone while the Replace that made it is still running, and should still remove those that a crash or a kill left behind. A temporary that cannot be opened for the check should stay and not be counted.

RemoveLeftoverTemporaries decides by two things today: the entry has the form of a temporary name, and symlink_status says it is a regular file. If both hold, it calls unlink and counts the file. Neither test says whether anyone is still working on the file, and the comment above the function admits this by asking callers to run it while no Replace is at work in the directory.

That condition is hard for a caller to guarantee. The game runs the cleanup on its data directory and the object storage runs it on its own path, and neither can easily know what a second process is doing there. The header promises the removal of files that an interrupted Replace left behind, so a file that a live Replace is writing should not qualify at all.

Take a process 4242 that saves save.json and has just created .save.json.tmp-4242-0 when a second process starts its cleanup. Under the present lines the name matches, the file is regular, unlink succeeds and the result is 1. Process 4242 keeps writing to a file without a name, and its later rename fails with ENOENT because the source is gone. The old save survives, but the new data is lost.

The obvious idea is to read the process number out of the name and ask whether that process exists. I decide against it. Process numbers are reused, so a real leftover could be kept because an unrelated program now has its number. The number also says nothing useful when the cleaning process itself has the same number as the one that crashed. An age limit on the file is no better, since any limit is a guess about how slow a disk may be.

An advisory flock answers the question directly. Replace takes an exclusive lock on its temporary, and the cleanup asks for a shared lock without waiting. If the answer is EWOULDBLOCK, somebody holds the file and it stays. The kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process, so a crash leaves an unlocked file without any bookkeeping of ours. flock also conflicts between two separate opens inside one process, so threads are covered as well as processes.

There is a gap between creating the file and locking it. A cleanup can open the new file in that moment, get its shared lock and unlink the name. CreateTemporary therefore waits for the exclusive lock and then looks at st_nlink. If the count is 0, the name was removed, so it closes the descriptor and creates the file again. For this to work the cleanup has to unlink before it closes its descriptor, because closing is what lets the waiting Replace go on. I bound the attempts at 8, so that a file system that always reports a link count of 0 cannot keep the loop going; the last attempt returns its descriptor as it is.

The second gap is at the other end. Replace closes the file before the rename, and with a single descriptor the lock would end at that close, leaving the temporary unprotected just before it is renamed. Moving the close after the rename would change the order of the steps, which the tests can make fail one by one. Instead TemporaryLock keeps a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the open file and so its lock, and the destructor closes it on every return from Replace. The explicit close of fd stays where it is and its result is still checked.

A save must not start failing because of locking. Some file systems do not support flock, so CreateTemporary ignores any failure other than EINTR, which Lock retries. On the cleanup side, only EWOULDBLOCK counts as in use; any other flock error leads to the unlink as today, so on such file systems the name and the type still decide. If the duplicate cannot be made, for instance because the process is out of descriptors, the save goes on too, and its lock simply ends at the close.

One result does change for a file that cannot be opened. Today unlink needs only rights on the directory, so a temporary with unreadable permissions is removed. In the new lines RemoveIfAbandoned returns false when open fails, because without a descriptor I cannot tell whether the file is in use, and keeping a stray file costs less than losing a save. Replace creates its files with mode 0600, so the same user can normally open their own leftovers.

With the new lines, the cleanup in the example opens .save.json.tmp-4242-0, is refused the shared lock and returns 0, and process 4242 renames a file that is still there. If process 4242 is killed instead, its lock is gone, so the next cleanup gets the shared lock, unlinks the file and returns 1, which is what it returns today. A cleanup that opened the temporary just before the rename is harmless too: once it gets the lock, the temporary name no longer exists, so its unlink fails and the saved file is not touched.

The flags for creating the file move into CreateTemporary together with their comment, and they keep their values, including O_TRUNC, O_NOFOLLOW and the 0600 mode. An injected failure at Step::Open still skips the creation, and the "cannot create" message is still built from errno after a failed open. The only new include is sys/file.h for flock. The comment above RemoveLeftoverTemporaries and the one at the top of the file both have to change, because they describe a cleanup that looks only at names.

A test can pin this down without a second process. It creates a file with a temporary name, takes an exclusive flock on it through its own descriptor, and expects the cleanup to return 0 and the file to remain. After closing the descriptor, the same call should return 1 and the file should be gone. An ordinary Replace followed by a cleanup that returns 0 would also show that no temporary stays behind. The present test that expects 2 removed files should hold as long as those files are readable and unlocked, which is probably the case for files a test simply writes.

@@ -3,13 +3,14 @@
  * temporary name in the target's own directory and renames it over the target once it is written,
  * synced and closed, so the path shows either the old bytes or the new ones. Read loads a regular
  * file up to a size limit, MoveAside renames a file out of the way, and RemoveLeftoverTemporaries
- * deletes files named the way Replace names its temporaries. Replace asks two static optionals,
- * set by tests, whether to fail at each step. Failures travel in errno until Reason turns them
- * into text.
+ * deletes files named the way Replace names its temporaries, unless a running Replace holds its
+ * lock on them. Replace asks two static optionals, set by tests, whether to fail at each step.
+ * Failures travel in errno until Reason turns them into text.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,71 @@
     return true;
 }
 
+// flock, tried again after a signal.
+bool Lock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the temporary file and locks it, which tells it from a leftover: the kernel drops the
+// lock when the process dies. Returns -1 with errno set when the file cannot be created.
+int CreateTemporary(const std::string& temporary) {
+    // Bounded in case a file system reports no links for every file.
+    constexpr int kMaximumAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW fails if that name is a
+        // symbolic link. The rename carries the 0600 mode over to the saved file.
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        // Not every file system has locks; a save goes on without one.
+        Lock(fd, LOCK_EX);
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_nlink > 0 || attempt == kMaximumAttempts) {
+            return fd;
+        }
+        // A cleanup removed the name before the lock was taken, so the file is created again.
+        close(fd);
+    }
+}
+
+// Holds a duplicate of a locked descriptor, so the lock outlives the close of the first one and
+// ends with the scope.
+class TemporaryLock {
+public:
+    explicit TemporaryLock(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TemporaryLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file that no Replace has locked; true when it is gone by this call. A file
+// that cannot be opened stays, since its lock cannot be checked.
+bool RemoveIfAbandoned(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Any other error means that locks do not work here, and then the name alone decides.
+    bool inUse = !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    bool removed = !inUse && unlink(path.c_str()) == 0;
+    // Closed after the unlink, so a Replace waiting for the lock finds its name gone.
+    close(fd);
+    return removed;
+}
+
 // Syncing a file does not cover its name, which lives in the directory; this flushes the renamed
 // entry.
 bool SyncDirectory(const std::string& directory) {
@@ -149,15 +215,12 @@
                                                     std::to_string(temporaryCounter.fetch_add(1))))
                                 .string();
 
-    // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW fails if that name is a symbolic
-    // link. The rename carries the 0600 mode over to the saved file.
-    int fd = Injected(Step::Open)
-                 ? -1
-                 : open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = Injected(Step::Open) ? -1 : CreateTemporary(temporary);
     if (fd < 0) {
         SetError(error, Reason("cannot create", temporary));
         return false;
     }
+    TemporaryLock lock(fd);
     // The reason is taken first, as close and unlink may change errno. A negative fd means it is
     // closed already.
     auto fail = [&](const char* what, const std::string& subject) {
@@ -176,6 +239,7 @@
     if (Injected(Step::Sync) || fsync(fd) != 0) {
         return fail("cannot flush", temporary);
     }
+    // The duplicate in lock keeps the temporary locked past this close, until Replace returns.
     // An injected failure still closes the descriptor, so the test leaks none.
     int closed = Injected(Step::Close) ? (close(fd), -1) : close(fd);
     // Cleared even when close failed, so fail does not close a number that may since belong to
@@ -292,8 +356,8 @@
     return std::nullopt;
 }
 
-// The process number in a name is not compared with running processes, so call this while no
-// Replace is at work in the directory.
+// A temporary that a running Replace has locked stays. The process number in a name is not
+// consulted, since the number may belong to another process by now.
 int AtomicFile::RemoveLeftoverTemporaries(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -306,7 +370,7 @@
         // symlink_status does not follow links, so links and directories with a matching name
         // stay.
         if (IsTemporaryName(name) && it->symlink_status(typeError).type() == fs::file_type::regular &&
-            unlink(it->path().c_str()) == 0) {
+            RemoveIfAbandoned(it->path().string())) {
             ++removed;
         }
     }
